Benchmark scripts have to pair start and stop themselves. If the code between them raises an error, the profile keeps running and its probes keep sampling. Scripts should be able to call measure(name, f, ...), which runs f inside that profile. It should return one table with the start fields and the probes' values, followed by f's results. If f fails, the run should end and f's own error should reach the caller.

This needs dependable run handling: a probe that throws while starting must not leave a half-started run, and one that throws while stopping must not keep the remaining probes sampling.

Scripts reach the benchmark through bound methods such as start, stop and snapshot, and nothing ties a start to its stop. A script that calls start("loading"), runs a level-loading function and then calls stop works only while that function returns. If the function raises an error, the script never reaches stop, the profile stays current, and the probes that belong to it go on sampling until something else calls stop or start.

A script could wrap its own work in pcall, but every benchmark would then have to repeat the same careful sequence: start, protected call, snapshot, stop, raise again. The binding is the better home for that sequence, so I add one script method, measure(name, f, ...), next to the existing three. Those three stay, because a profile that spans many frames cannot be expressed as a single function call.

measure can only promise a clean end if start and stop keep that promise themselves, and today they do not when a probe throws. stop_locked sets _running to false and then calls update for each probe in a plain loop. Take three sampling probes A, B and C, where B throws from stop_sampling. A is stopped, the exception leaves the loop at B, and C is never visited. A second stop does not help, because stop_locked returns at once when _running is false. C therefore samples on with no run in progress.

With the new loop, the same input stops A, catches B's exception, stops C, and then rethrows B's exception. The caller still learns of the failure exactly once. I keep the first exception if several probes fail, because it is the one that would have reached the caller before. Collecting all of them into a new error type would be more than any caller needs.

B's own state matters too. update sets sampling to false only after stop_sampling returns, so a throw leaves the flag true. At the next start with a matching profile, update sees sampling and a match and returns true without calling start_sampling, so the probe takes part in a run it was never started for. I move the log line, the call and the flag into end_sampling, which clears the flag on the failure path as well. On the normal path the flag still changes after the call, so a probe that reads it inside stop_sampling finds what it finds today. remove_probe has the same three statements, and it uses the same helper.

One narrow case remains in the stop loop. update asks matches before it decides anything, so a probe that throws from matches is not stopped and its flag stays true. That is accurate, since the probe really is still sampling, and the loop still goes on to the others. I leave it that way, because skipping the question during a stop would change how often probes are asked for no practical gain.

start has the mirror problem. It sets _running and _profile and then starts probes one after another. If the second of two probes throws from start_sampling, the caller gets an exception, yet _running stays true and the first probe is sampling. I wrap that loop so that a failure ends the run before the exception is passed on. The probe that threw never had its flag set, so it is not stopped; whatever it had half acquired is its own business.

Ending a run while another error is on its way needs some care, because stopping can throw as well and would then replace the error that explains the situation. The helper stop_after_failure calls stop, and if that throws, it logs a warning and drops the second error. start can use it while it holds the lock, because CriticalSection is recursive for its owner. It goes through the public stop, so it needs no access to private members and no new declaration on the class.

For the script call itself I use lua_pcall instead of a C++ scope guard. A guard is enough only if a Lua error unwinds the C++ stack, and whether it does depends on how the Lua library is built, which I would still have to check. lua_pcall returns a status either way. I put a try block around it as well, because the engine lets some errors, such as running out of memory, pass through bindings as C++ exceptions. Those should end the run too and then travel on unchanged.

The error has to be raised again at a point where no C++ object with a destructor is alive, since lua_error may be a long jump. That is why the work is split in two. measure_call owns the snapshots and returns the status, and script_measure, which holds only trivial values, raises the error. The error value is the one f raised, whether it is a string or a table. The price is that the stack inside f has already unwound by then, so a stack trace taken further out probably begins at measure. Adding a traceback to the value would change what the script's own pcall receives, so I leave it alone.

Consider concrete values. Suppose the boot time is 2.5, one matching probe sets fps to 60, and f returns 7. Then measure("loading", f) returns a table with profile "loading", boot_time 2.5 and fps 60, followed by 7. Before its results are pushed, the stack holds the object, the name and then what f returned from index 3 on. The table is inserted at index 3, and the number of results is the stack top minus 2, which is 2 here. If f instead raises "no such level", the probe is stopped and the caller gets "no such level", with no table.

The table starts from what start answers, and the probes' fields are set over it. If a probe uses a key such as profile, its value wins, in line with BenchmarkSnapshot replacing the value of a key that is set again. The values are taken after f returns and before the run stops, because snapshot answers with nothing once no profile is running. A probe that throws while it fills the snapshot also ends the run, and its error goes to the caller.

The argument check comes before start, so measure("loading") without a function raises an error and leaves a profile that is already running untouched. Profiles do not nest, because start stops a running one first. If f starts another profile or calls measure itself, the outer run is over by then, and the outer table may lack probe values or hold those of the profile f started. The comment at the binding says so. f also cannot yield through lua_pcall in plain Lua 5.1; the attempt becomes an ordinary error of f, and the run ends as for any other.

Tests should pin down both layers. On the C++ side, a probe that throws from stop_sampling between two good ones must leave all three with sampling false and the exception delivered, and a probe that throws from start_sampling must leave running() false and the earlier probe stopped. On the script side, I would check the table and the extra results for a function that returns values, the unchanged error value and a stopped run for one that fails, arguments passed through to f, and a missing function that does not disturb the current profile. The log texts for ordinary starts and stops do not change, so checks on them should hold.

@@ -3,7 +3,9 @@
  * profile and lets update switch each probe on or off to suit; snapshot repeats that step and
  * collects fields from the probes that sample; stop ends the run. These methods and those that
  * change the probe list or boot time take the lock, while update and stop_locked rely on their
- * caller holding it. Snapshots reach Lua as tables.
+ * caller holding it. When a probe throws, start undoes the run and stop still goes on to the other
+ * probes; both then pass the error on. Snapshots reach Lua as tables, and the script method measure
+ * runs a function inside a profile, which ends whether the function returns or fails.
  */
 #include "veskox/profiling/benchmark.h"
 
@@ -13,8 +15,38 @@
 #include "lua.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vko {
+
+namespace {
+
+// Stops a sampling probe. One that throws counts as stopped all the same: with the flag left set, the
+// next matching run would take it for sampling and never start it.
+void end_sampling(BenchmarkProbe &probe)
+{
+    INF << "[Benchmark] Stop sampling: " << probe.name() << "\n" << std::flush;
+    try {
+        probe.stop_sampling();
+    } catch (...) {
+        probe.sampling = false;
+        throw;
+    }
+    probe.sampling = false;
+}
+
+// Ends the run for a caller that already has an error to pass on. A second one met while stopping is
+// dropped, so that it does not hide the first.
+void stop_after_failure(Benchmark &benchmark)
+{
+    try {
+        benchmark.stop();
+    } catch (...) {
+        WRN << "[Benchmark] A probe failed to stop after an earlier error\n" << std::flush;
+    }
+}
+
+} // namespace
 
 // A known key is overwritten in place, so keys stay unique and keep their first position; when two
 // probes set the same key, the later one wins.
@@ -57,9 +89,7 @@
     if (probe.sampling) {
         if (_running && matches)
             return true;
-        INF << "[Benchmark] Stop sampling: " << probe.name() << "\n" << std::flush;
-        probe.stop_sampling();
-        probe.sampling = false;
+        end_sampling(probe);
         return false;
     }
     if (!_running || !matches)
@@ -81,8 +111,15 @@
     }
     _running = true;
     _profile = profile;
-    for (BenchmarkProbe *probe : _probes) // starts those of the new profile at once
-        update(*probe);
+    try {
+        for (BenchmarkProbe *probe : _probes) // starts those of the new profile at once
+            update(*probe);
+    } catch (...) {
+        // The caller sees start fail, so no run may be left behind: the probes that did start are
+        // stopped again. The lock is recursive, so stop may be called while it is held.
+        stop_after_failure(*this);
+        throw;
+    }
     BenchmarkSnapshot table;
     table.set("profile", profile);
     table.set("boot_time", _boot_time);
@@ -102,8 +139,19 @@
         return;
     INF << "[Benchmark] Stopping benchmarking profile " << _profile << "\n" << std::flush;
     _running = false;
-    for (BenchmarkProbe *probe : _probes) // with nothing running, each sampling probe stops
-        update(*probe);
+    // A later stop would return early, so a probe that throws must not keep the loop from the rest.
+    // The first error is passed on once all have had their turn.
+    std::exception_ptr failure;
+    for (BenchmarkProbe *probe : _probes) {
+        try {
+            update(*probe); // with nothing running, a sampling probe stops
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 BenchmarkSnapshot Benchmark::snapshot()
@@ -135,11 +183,8 @@
 {
     ScopedCriticalSection lock(_lock);
     // Stopped here: no later update would reach it to stop it.
-    if (std::erase(_probes, probe) && probe->sampling) {
-        INF << "[Benchmark] Stop sampling: " << probe->name() << "\n" << std::flush;
-        probe->stop_sampling();
-        probe->sampling = false;
-    }
+    if (std::erase(_probes, probe) && probe->sampling)
+        end_sampling(*probe);
 }
 
 void Benchmark::set_boot_time(float seconds)
@@ -175,6 +220,48 @@
     return 1;
 }
 
+// Calls the function at index 3 with the values above it, inside a run of the profile named at index
+// 2, and answers the status of lua_pcall. On success the stack holds the table of fields at index 3
+// and the function's results above it; on failure the error value is on top. The run is over either
+// way.
+int measure_call(lua_State *L, Benchmark &benchmark)
+{
+    BenchmarkSnapshot fields = benchmark.start(script::Arg<std::string>::read(L, 2));
+    int status = 0;
+    try {
+        status = lua_pcall(L, lua_gettop(L) - 3, LUA_MULTRET, 0);
+        if (status == 0) {
+            // Taken before the stop, after which a snapshot is empty. A probe's value replaces one
+            // that start has set under the same key.
+            const BenchmarkSnapshot taken = benchmark.snapshot();
+            for (const auto &field : taken.fields())
+                std::visit([&](const auto &value) { fields.set(field.first, value); }, field.second);
+        }
+    } catch (...) { // an engine error from the function or from a probe
+        stop_after_failure(benchmark);
+        throw;
+    }
+    if (status != 0) {
+        stop_after_failure(benchmark);
+        return status;
+    }
+    benchmark.stop();
+    Benchmark::push_snapshot(L, fields);
+    lua_insert(L, 3);
+    return status;
+}
+
+int script_measure(lua_State *L, Benchmark &benchmark)
+{
+    // Checked first, so that a wrong call does not end a profile that is running.
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    // The function's error is raised again from here, where no C++ object is left whose destructor
+    // a long jump would skip.
+    if (measure_call(L, benchmark) != 0)
+        return lua_error(L);
+    return lua_gettop(L) - 2; // all but the object and the name
+}
+
 int script_snapshot(lua_State *L, Benchmark &benchmark)
 {
     const BenchmarkSnapshot taken = benchmark.snapshot();
@@ -192,6 +279,10 @@
     m.method<&Benchmark::stop>("stop");
     // snapshot() -> {field = value}
     m.custom<&script_snapshot>("snapshot");
+    // measure(name, f, ...) -> {field = value}, results of f(...)
+    // The run ends with f, also when f fails; its error is then raised again. Profiles do not nest:
+    // one that f starts itself replaces this one.
+    m.custom<&script_measure>("measure");
 }
 
 } // namespace vko
